Every part measured at all the host rates in the memory benchmark is spelled out several times: in a small wrapper function, in the registration list in main, and by name again in the closing "heap held, MB" table. A part added in one place and forgotten or misspelled in another still compiles, and then it is missing from the table or shown as 0.00. Let such a part be described once, with the run and the table both following from that description. Benchmark names, their order, the measured figures and the printed text must stay as they are.

The seven functions from instanceMemory to reverbMemory all have the same shape: they take a benchmark::State and pass it to measure together with a lambda that builds one object. The lambda is the only part that differs. Around each lambda there is a signature, a pair of braces and a call that say nothing about the part being measured, so most of this stretch of the file is repetition.

The names have the same problem. main pairs "InstanceMemory" with instanceMemory, "EngineMemory" with engineMemory and so on in an initializer list for RegisterBenchmark. Further down, the loop that prints the closing table lists the same six strings again. Nothing ties the two lists together except that someone typed them alike, in the same order.

A mismatch goes unnoticed because of how the table gets its figures. The loop builds a key such as "EffectsMemory/rate:96000" and the megabytes lambda asks the reporter for its "bytes" counter. RecordingReporter::counter answers 0 for a name it has not recorded, so a misspelled row prints 0.00 in all four columns. A part that is registered but absent from the second list has no row at all. Neither case fails to compile or stops the run.

Take a concrete slip under the present lines: the registration says "EffectsMemory" and the table's list says "EffectMemory". The benchmark runs as "EffectsMemory/rate:44100" and so on, the table looks up "EffectMemory/rate:44100", and the row reads 0.00 four times. With one description per part, the registration and the lookup both take the string from the same field. A misspelling then changes the name consistently, and the row still shows the measured figure.

I therefore want one array, ratedParts, whose entries hold a name and the function that builds the part. main walks it once to register and once to print. The array keeps the present order: instance, engine, fresh engine, effects, delay, reverb. As both loops follow it, the order of the run and the order of the rows stay what they are today.

The construction code falls into two patterns and two exceptions. ReadyInstance, ReadyEngine and FreshEngine take the rate in their constructors, so a template constructAt covers all three. MEffects and MStereoDelay are default-constructed and then told prepare (rate), so a second template, prepareAt, covers those. juce::Reverb uses setSampleRate instead, and the amp stage ignores the rate, so each of these keeps a lambda of its own next to its name.

MEffects::prepare returns a bool, while MStereoDelay::prepare returns nothing and also has an overload that takes prepared lines. prepareAt calls prepare with one double and does not use a result, exactly as the two lambdas do now, so it compiles for both types and picks the same overload. I do not add a check of that bool, because it would be a new behaviour in a change that only tidies the structure.

I considered keeping std::function as the type that measure accepts and storing it in the array. None of the makers captures anything, though, so a plain function pointer is enough, and it lets the array be constexpr with no set-up before main. The two lambdas need an explicit std::shared_ptr<void> return type, because a lambda converts to a function pointer only when the return types match exactly. With std::function out of measure's signature, the <functional> include has no further use here and goes as well.

A macro that generates the wrappers would be shorter still, but it would hide the names from a search and would leave the table's list untouched. Filling the table from whatever the reporter has recorded is another option. It would drop the rows of parts that a command-line filter leaves out, whereas today those rows are printed with zeros, so the output would change.

CabinetUnit does not belong in the array. It is registered with a single argument of 48000 and without the "rate" argument name, so its key is "CabinetUnit/48000" and not "CabinetUnit/rate:48000", and its row has one figure followed by "(any rate)". I give it the same MeasuredPart type as a separate constant, so its name is also written once, and main still registers it after the others with Arg (48000).

Registration shares more than the name: both present statements end with Iterations (1) and the millisecond unit. A small registerPart does this and returns the benchmark, so that main adds only the arguments that differ. It returns auto* because the benchmark type belongs to the library, and the present loop also avoids naming it. The comment that the figures are counts of bytes, not times, moves there, since it explains the single iteration.

The lambda that registerPart hands to RegisterBenchmark captures the function pointer by value. It does not refer to the part passed in, so nothing depends on how long that reference lives. The makers allocate what the present lambdas allocate: the same make_shared calls, converted to the same std::shared_ptr<void>. The heap growth that measure records should therefore not move because of this restructuring.

The statement about the instance goal after the table still looks up "InstanceMemory/rate:" by its literal name. That is a question about one specific part and not another copy of the list, so I leave it. Renaming that part would still mean changing that string too, which is acceptable, because the goal is tied to that benchmark on purpose.

To check the result, I would list the benchmarks before and after and compare. With the four rates 44100, 48000, 96000 and 192000 there should be twenty-four names of the form "DelayMemory/rate:48000", plus "CabinetUnit/48000", in the same order. The closing table should have the same seven rows with the same labels. A run filtered to one part is worth a look too: its row should carry figures, and the other rows should read 0.00 as they do now.

@@ -33,7 +33,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +89,17 @@
     MInstrument instrument;
 };
 
+/** One row of the closing table: the benchmark's name and what builds the part for a rate. */
+struct MeasuredPart
+{
+    using Maker = std::shared_ptr<void> (*) (double rate);
+
+    const char* name;
+    Maker make;
+};
+
 /** Bytes the heap grew by while `make` built something, kept until after the reading. */
-void measure (benchmark::State& state, const std::function<std::shared_ptr<void> (double)>& make)
+void measure (benchmark::State& state, MeasuredPart::Maker make)
 {
     const double rate = static_cast<double> (state.range (0));
     double bytes = 0.0;
@@ -108,51 +116,44 @@
     state.counters["megabytes"] = bytes / (1024.0 * 1024.0);
 }
 
-void instanceMemory (benchmark::State& state)
-{
-    measure (state, [] (double rate) { return std::make_shared<ReadyInstance> (rate); });
-}
-
-void engineMemory (benchmark::State& state)
-{
-    measure (state, [] (double rate) { return std::make_shared<ReadyEngine> (rate); });
-}
-
-void freshEngine (benchmark::State& state)
-{
-    measure (state, [] (double rate) { return std::make_shared<FreshEngine> (rate); });
-}
-
-void effectsMemory (benchmark::State& state)
-{
-    measure (state, [] (double rate) {
-        auto fx = std::make_shared<MEffects>();
-        fx->prepare (rate);
-        return fx;
-    });
-}
-
-void delayMemory (benchmark::State& state)
-{
-    measure (state, [] (double rate) {
-        auto delay = std::make_shared<MStereoDelay>();
-        delay->prepare (rate);
-        return delay;
-    });
-}
-
-void cabinetUnit (benchmark::State& state)
-{
-    measure (state, [] (double) { return std::make_shared<MAmpStage>(); });
-}
-
-void reverbMemory (benchmark::State& state)
-{
-    measure (state, [] (double rate) {
-        auto reverb = std::make_shared<juce::Reverb>();
-        reverb->setSampleRate (rate);
-        return reverb;
-    });
+/** Maker of a part whose constructor takes the rate. */
+template <typename Part>
+std::shared_ptr<void> constructAt (double rate)
+{
+    return std::make_shared<Part> (rate);
+}
+
+/** Maker of a part constructed without a rate, then prepared for one. */
+template <typename Part>
+std::shared_ptr<void> prepareAt (double rate)
+{
+    auto part = std::make_shared<Part>();
+    part->prepare (rate);
+    return part;
+}
+
+/** The parts measured at every rate, in the order they run and are printed. */
+constexpr MeasuredPart ratedParts[] {
+    { "InstanceMemory", constructAt<ReadyInstance> },
+    { "EngineMemory", constructAt<ReadyEngine> },
+    { "FreshEngine", constructAt<FreshEngine> },
+    { "EffectsMemory", prepareAt<MEffects> },
+    { "DelayMemory", prepareAt<MStereoDelay> },
+    { "ReverbMemory", [] (double rate) -> std::shared_ptr<void> {
+         auto reverb = std::make_shared<juce::Reverb>();
+         reverb->setSampleRate (rate);
+         return reverb;
+     } },
+};
+
+/** Made without looking at the rate, so measured once. */
+constexpr MeasuredPart cabinetUnit { "CabinetUnit", [] (double) -> std::shared_ptr<void> { return std::make_shared<MAmpStage>(); } };
+
+/** One measurement for each argument the caller adds: the figures are counts of bytes, not times. */
+auto* registerPart (const MeasuredPart& part)
+{
+    return benchmark::RegisterBenchmark (part.name, [make = part.make] (benchmark::State& state) { measure (state, make); })
+        ->Iterations (1)->Unit (benchmark::kMillisecond);
 }
 
 } // namespace
@@ -161,15 +162,9 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const std::vector<int64_t> rates { 44100, 48000, 96000, 192000 };
-    // One measurement each: the figures are counts of bytes, not times.
-    for (auto* b : { benchmark::RegisterBenchmark ("InstanceMemory", instanceMemory),
-                     benchmark::RegisterBenchmark ("EngineMemory", engineMemory),
-                     benchmark::RegisterBenchmark ("FreshEngine", freshEngine),
-                     benchmark::RegisterBenchmark ("EffectsMemory", effectsMemory),
-                     benchmark::RegisterBenchmark ("DelayMemory", delayMemory),
-                     benchmark::RegisterBenchmark ("ReverbMemory", reverbMemory) })
-        b->ArgName ("rate")->ArgsProduct ({ rates })->Iterations (1)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("CabinetUnit", cabinetUnit)->Arg (48000)->Iterations (1)->Unit (benchmark::kMillisecond);
+    for (const MeasuredPart& part : ratedParts)
+        registerPart (part)->ArgName ("rate")->ArgsProduct ({ rates });
+    registerPart (cabinetUnit)->Arg (48000);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -184,14 +179,14 @@
 
     const auto megabytes = [&reporter] (const std::string& name) { return reporter.counter (name, "bytes") / (1024.0 * 1024.0); };
     std::printf ("\nheap held, MB          44.1 kHz   48 kHz   96 kHz  192 kHz\n");
-    for (const char* name : { "InstanceMemory", "EngineMemory", "FreshEngine", "EffectsMemory", "DelayMemory", "ReverbMemory" })
-    {
-        std::printf ("  %-18s", name);
+    for (const MeasuredPart& part : ratedParts)
+    {
+        std::printf ("  %-18s", part.name);
         for (const int64_t rate : rates)
-            std::printf (" %8.2f", megabytes (std::string (name) + "/rate:" + std::to_string (rate)));
+            std::printf (" %8.2f", megabytes (std::string (part.name) + "/rate:" + std::to_string (rate)));
         std::printf ("\n");
     }
-    std::printf ("  %-18s %8.2f (any rate)\n", "CabinetUnit", megabytes ("CabinetUnit/48000"));
+    std::printf ("  %-18s %8.2f (any rate)\n", cabinetUnit.name, megabytes (std::string (cabinetUnit.name) + "/48000"));
     for (const char* rate : { "44100", "48000" })
     {
         const double bytes = reporter.counter (std::string ("InstanceMemory/rate:") + rate, "bytes");
